Report texts that were pasted or imported from elsewhere are laid out badly. When a text is measured or fitted into its box, only a line feed counts as a line break, so lines divided by a lone carriage return or a Unicode separator are measured as one long line. Tabs go through untouched, although their width depends on the device. A text that merely ends in a line break is marked as cut in a one-line box. Recognise the usual line breaks, show tabs as blanks up to regular stops, and show an ellipsis for missing lines only when they contain something.

The need starts with how TextMeasure::width finds its lines. It splits the text at '\n' alone and takes the widest piece, measured up to shownLength. That is correct for text composed inside the program, but report cells also carry names and notes that users paste or import, and those can use other line ends. For such text the widest piece is not the widest line that a reader would expect to see.

Take "Rent", U+2028 and "Paid" as input to width. The present split finds no '\n', so the loop runs once over the whole string, and the result covers both words plus whatever the separator measures. With the separator treated as a break, the loop sees "Rent" and "Paid", and the result is the wider of the two. A lone carriage return gives the same picture today.

The Windows pair behaves differently. In "Rent\r\nPaid" the split works, because the '\n' is there, and the carriage return stays at the end of the first piece. shownLength ignores trailing blanks, and a carriage return counts as a space, so the measured width is already right. The stray character still travels with the line wherever that line is passed on, however, so the pair should become one clean break.

The second problem is in the loop of laidOut that collects lines. Once lines.size() equals fit, any further part sets more, even an empty one. With "Rent\r\n" and a box of one line, fit is 1. The first paragraph fills the list, and the second paragraph is the empty string after the final break. It sets more, and TextMeasure documents that the last line shown then ends in an ellipsis. The cell reads "Rent…" although nothing readable is missing.

Under the new lines the same input first becomes "Rent\n". The empty second paragraph is examined with shownLength, which gives 0, so more stays false and the cell reads "Rent". With "Rent\r\nPaid" in the same box, the second paragraph has a shown length of 4, so more is set exactly as before. The ellipsis therefore keeps its meaning: there is more to read.

Tabs are the third part. The measure promises the same widths at every scale and on every device, but a tab's stops are set in device units by whoever lays out the text. A tab measured at the enlarged measuring size therefore probably does not match the tab that a renderer draws. Blanks have no such problem, because they scale with the font. Replacing a tab with blanks at layout time makes the measured text and the drawn text the same string.

A fixed number of blanks per tab would be simpler, but it would lose the one thing that tabs are used for, which is bringing the second field of several lines to a common place. I therefore fill up to the next stop, with stops four font sizes apart. Suppose the font size is 100 units, "Rent" measures 211 and a blank measures 28. The next stop is at 400, the gap is 189, and rounding up gives 7 blanks, so the text after the tab begins at 407. Lines whose first fields end before the same stop then line up to within one blank.

Rounding up rather than down matters when two tabs follow each other. If the blanks ended short of the stop, the second tab would only finish the way to that same stop, and an empty field would vanish. By ending at the stop or just past it, the second tab moves on to the following one. I also put a lower bound of one unit on the blank's advance, so that a font without a usable space cannot cause a division by zero.

For the breaks I accept line feed, vertical tab, form feed, carriage return, next line (U+0085), and the line and paragraph separators. These are the characters that Unicode treats as mandatory breaks. A carriage return followed by a line feed counts once, while two carriage returns in a row remain two breaks, so an intended empty line survives. When a text holds none of the other breaks, plainBreaks returns it as it is, without building a copy.

The conversion belongs in TextMeasure and not in the renderers. They are documented to receive the text as it fits its box and to draw it in its lines, so one convention for line breaks at the source serves all of them. Converting in each report that creates a text item would be the other choice, but then every new report would have to remember it, and width and fitted could disagree about the same cell.

In fitted, the conversion sits behind the cache lookup and is applied only to the argument of laidOut. The key keeps the raw text, so a repeated cell finds its result without being scanned for breaks again. The shortcut before the lookup needs a word too, because it returns the text untouched. It relies on latinBound, which returns 0 for characters below 0x20, from 0x7f up to but not including 0xa0, and beyond its table. The breaks and the tab all fall into those ranges, so they never take the shortcut. I state this in a comment there, because the layout now depends on it.

Cutting trailing blank lines off the text before the layout would also remove the false ellipsis. I prefer to decide it in the loop, because a text such as "Rent\n" in a box of two lines then still collects both of its lines, as it does now. Only the case where blank lines do not fit comes out differently. Once the list is full, the loop also takes the remaining paragraphs unwrapped, since the only open question is whether they contain anything, and a paragraph answers that as well as its wrapped parts do.

Callers notice three things: a fitted text that had tabs now has blanks in their place, its line breaks are all '\n', and trailing blank lines that do not fit no longer cause an ellipsis. The widths of texts with tabs or with the newly recognised breaks change accordingly. For a text with neither, plainText hands back the same string, so width measures what it measured before. No signature changes, so the viewer and the printing code go on calling Render as they do.

A test should pin that width gives the same value for "Rent\nPaid" when the break is "\r\n", a lone '\r' or U+2028. For fitted, it should check "Rent\r\n" and "Rent\r\nPaid" in a one-line box, expecting "Rent" and "Rent…". It should also check that a fitted "Rent\t500" contains no tab and begins with "Rent" followed by at least one blank, and that two tabs in a row leave a wider gap than one. Exact blank counts are better left out, since they depend on the installed font.

@@ -1,6 +1,7 @@
 #include "platform/reportkit/ReportKit.h"
 
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/LongWork.h"
@@ -16,6 +17,8 @@
 constexpr double Slack = 0.01 * Precision;
 const QChar Ellipsis(0x2026);
 constexpr qsizetype FitsKept = 4096;
+// The tab stops of a text are this many font sizes apart.
+constexpr double TabStop = 4;
 
 // The length of the line without its trailing blanks, which show nothing.
 int shownLength(QStringView line) {
@@ -23,6 +26,70 @@
     while (end > 0 && line[end - 1].isSpace())
         --end;
     return int(end);
+}
+
+// Whether the character ends a line, in any of the ways that texts from elsewhere do it.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+        case 0x000a:  // line feed
+        case 0x000b:  // vertical tab
+        case 0x000c:  // form feed
+        case 0x000d:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with '\n' as its only line break. A carriage return and the line feed after it are
+// one break.
+QString plainBreaks(const QString &text) {
+    const auto other = [](QChar c) { return endsLine(c) && c != QLatin1Char('\n'); };
+    if (std::none_of(text.cbegin(), text.cend(), other))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The line feed that follows makes the break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            continue;
+        plain += endsLine(c) ? QChar(QLatin1Char('\n')) : c;
+    }
+    return plain;
+}
+
+// The line with blanks in place of its tabs, as many as reach the next stop or end just past it.
+// Blanks scale with the font; the stops of a tab would be those of the device drawn on.
+QString spreadTabs(const QString &line, const QFontMetricsF &m, double stop) {
+    const double blank = qMax(1.0, m.horizontalAdvance(QLatin1Char(' ')));
+    QString spread;
+    qsizetype from = 0;
+    for (qsizetype tab = line.indexOf(QLatin1Char('\t')); tab >= 0;
+         tab = line.indexOf(QLatin1Char('\t'), from)) {
+        spread += line.mid(from, tab - from);
+        const double at = m.horizontalAdvance(spread);
+        const double next = (std::floor(at / stop) + 1) * stop;
+        const qsizetype blanks = qMax<qsizetype>(1, qsizetype(std::ceil((next - at) / blank)));
+        spread += QString(blanks, QLatin1Char(' '));
+        from = tab + 1;
+    }
+    return spread + line.mid(from);
+}
+
+// The text as it is measured and laid out: '\n' its only line break, blanks for its tabs. `em` is
+// the font's size in the units of its metrics.
+QString plainText(const QString &text, const QFontMetricsF &m, double em) {
+    const QString plain = plainBreaks(text);
+    if (!plain.contains(QLatin1Char('\t')))
+        return plain;
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = spreadTabs(line, m, TabStop * em);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The styles in force around an item, innermost first.
@@ -131,6 +198,7 @@
     double sum = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
+        // Line breaks and tabs are among these: a text with one is always laid out.
         if (u < 0x20 || u >= advances.size() || (u >= 0x7f && u < 0xa0))
             return 0;
         float &advance = advances[u];
@@ -162,9 +230,11 @@
 }
 
 double TextMeasure::width(const QString &text, const ResolvedStyle &style) const {
-    const QFontMetricsF &m = metrics(style).metrics;
+    const Metrics &font = metrics(style);
+    const QFontMetricsF &m = font.metrics;
     double widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
+    const QStringList lines = plainText(text, m, font.em).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
         widest = qMax(widest, m.horizontalAdvance(line, shownLength(line)));
     return widest / Precision;
 }
@@ -205,7 +275,8 @@
     Fit key{&m, room.width(), room.height(), text};
     if (const auto it = m_fitted.constFind(key); it != m_fitted.cend())
         return *it;
-    QString shown = laidOut(text, room, style, m);
+    // The key keeps the text as it came, so that a repeated one is not converted again.
+    QString shown = laidOut(plainText(text, m, font.em), room, style, m);
     if (m_fitted.size() < FitsKept)
         m_fitted.insert(std::move(key), shown);
     return shown;
@@ -234,14 +305,20 @@
     QStringList lines;
     bool more = false;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        // Once the box is full, it only matters whether the paragraph shows anything.
+        const bool whole = fit == 1 || lines.size() == fit;
         const QStringList parts =
-            fit == 1 ? QStringList{paragraph} : wrapped(paragraph, style, width);
+            whole ? QStringList{paragraph} : wrapped(paragraph, style, width);
         for (const QString &part : parts) {
-            if (lines.size() == fit) {
+            if (lines.size() < fit) {
+                lines << part;
+                continue;
+            }
+            // Blank lines that do not fit are not missed: a text may just end in a line break.
+            if (shownLength(part) > 0) {
                 more = true;
                 break;
             }
-            lines << part;
         }
         if (more)
             break;
